UTickLogComponent is meant to log its ticks, its initialisation and its BeginPlay, but only the ticks reach the log. Initialisation and BeginPlay are only counted, so a test can see that they happened but not when they happened relative to other logged events. The tick entry is also written only after the base class tick has run.

When the component has a log, it should receive "InitializeComponent", "BeginPlay" and "Tick" entries, each written ahead of the base class's work. The counts must stay as they are. Tests that assign a log before registration will see the two extra entries.

UTickLogComponent overrides three engine calls, but only TickComponent touches Log. InitializeComponent and BeginPlay run the base version and then increment InitializeCount and BeginPlayCount. The class's declaration describes a component that logs its ticks, its initialisation and its BeginPlay, so two of those three promises are kept only as counters. The code simply never writes these entries, even when a test has supplied a log in time.

The counters cannot stand in for the entries. InitializeCount equal to 1 and BeginPlayCount equal to 1 say that both calls happened once, but not which came first, nor whether either came before a tick. FFixtureLog keeps its entries in order precisely for that kind of question, and it is shared by whichever fixtures a test points at it. A test that wants to know where the component's BeginPlay falls among other logged events has nothing to look for today.

TickComponent has a smaller problem of the same sort. It calls UActorComponent::TickComponent first and adds "Tick" afterwards. If the base call causes anything else to be logged to the same log, that entry lands ahead of the tick that caused it. I do not know of a case where the base component tick does this now, and it probably does nothing that gets logged, but a log that exists to show order should not depend on that. So I write each entry before the base call, and the order of entries follows the order in which the calls begin.

The alternative that the present code suggests is to put the new entries beside the counters, after the base calls. That would be just as short, but it would carry the weakness of the tick entry into two more places. Another option is to leave the code alone and weaken the description of the class, which would still leave tests unable to check the order. I also keep both counters where they are, incremented after the base call, because tests can read them without any log, and moving them would gain nothing.

Take a component named Ticker whose Log is set before it is registered, in a world that has begun play, and tick it once. Under the present lines the component contributes the single entry "Ticker.Tick". Under the new lines it contributes "Ticker.InitializeComponent", "Ticker.BeginPlay" and "Ticker.Tick", in that order. InitializeCount and BeginPlayCount are both 1 in either case.

When the log is assigned matters more now. If a test spawns an AComposedActor in the ordinary way and sets Ticker->Log afterwards, initialisation has already passed, and in a running world BeginPlay has too. After one tick the component contributes only "Ticker.Tick", both before and after the change. To see the earlier entries, the test has to defer construction and set the log before FinishSpawning, which is the window that AActor offers for setting properties ahead of component set-up. That is easy to miss, so I say it in a comment where Ticker is created. A null Log stays harmless, because each new entry sits behind the same check as the tick entry.

The visible effect on existing tests is limited to those that give the component a log before its BeginPlay and then compare the whole Entries array or its length. They would find one more entry, or two if the log was set before registration, so such uses still have to be checked. Tests that count a particular string such as "Ticker.Tick" get the same number as before. I name the new entries after the overridden functions, and the object name in front keeps the component's "BeginPlay" apart from that of an actor with a different name.

The comment at the top of the file currently contrasts fixtures that log with others that count, although this component does both, so I correct that and state the ordering rule there. The rule also covers ATickLogActor, so I need to confirm that its overrides write first as well. A test should use a deferred AComposedActor with its log set early, pin the three entries in order, and check that both counters are 1. A second case without a log should show that the counters still advance.

@@ -1,8 +1,10 @@
 /*
  * Implements the actors, component, pawn and controller that engine tests spawn to watch what the
- * engine does to them. The tick fixtures write to a log that the test supplies, while the others
+ * engine does to them. The tick fixtures write to a log that the test supplies, and the component
+ * among them also counts its initialisation and BeginPlay, which works without a log. The others
  * keep counts, arrays or plain fields for the test to read afterwards. Overrides of engine calls
- * also run the base class version, so recording does not replace normal behaviour.
+ * also run the base class version, so recording does not replace normal behaviour. A log entry is
+ * written before that base call, so the entries stand in the order in which the calls began.
  */
 #include "EngineFixtures.h"
 
@@ -55,23 +57,34 @@
 
 void UTickLogComponent::InitializeComponent()
 {
+	// Only a log assigned before the component is registered can receive this entry. The count
+	// below is kept either way.
+	if (Log)
+	{
+		Log->Add(this, TEXT("InitializeComponent"));
+	}
 	UActorComponent::InitializeComponent();
 	++InitializeCount;
 }
 
 void UTickLogComponent::BeginPlay()
 {
+	if (Log)
+	{
+		Log->Add(this, TEXT("BeginPlay"));
+	}
 	UActorComponent::BeginPlay();
 	++BeginPlayCount;
 }
 
 void UTickLogComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
-	UActorComponent::TickComponent(DeltaTime, TickType, ThisTickFunction);
+	// Written first, so that anything the base tick causes to be logged comes after it.
 	if (Log)
 	{
 		Log->Add(this, TEXT("Tick"));
 	}
+	UActorComponent::TickComponent(DeltaTime, TickType, ThisTickFunction);
 }
 
 AComposedActor::AComposedActor(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
@@ -82,6 +95,8 @@
 	Child->SetupAttachment(Root);
 	// Relative to Root, so the child's world position is 100 units along the root's own X axis.
 	Child->RelativeLocation = FVector(100.f, 0.f, 0.f);
+	// Ticker starts without a log. To see its InitializeComponent and BeginPlay entries, a test must
+	// defer the actor's construction and assign Ticker->Log before it calls FinishSpawning.
 	Ticker = CreateDefaultSubobject<UTickLogComponent>(TEXT("Ticker"));
 }
 
